When the hardening tests' process helpers run into trouble, their failure output says too little to act on. A run that leaves a descendant behind is reported without saying which process it was. A failed start() gives the caller -1 with no reason, an unopenable /dev/null is not reported, and launch() can print the wrong error for a failed fork. Please make these failures name the program or process concerned and the real cause. Return values should stay as they are, though a start() that cannot fork should now also fail the test.

The weakest message is in reap_leftovers. Once the deadline passes, it records that a descendant is still running after wait_ms milliseconds, and then it opens the children list under /proc/self/task and sends SIGKILL to each pid it reads. So the code has the pids in hand, kills the processes, and tells nobody which ones they were. The evidence is gone by the time anyone reads the failure.

The starting side has similar gaps. In start(), a failed fork returns -1 and the reason in errno is dropped. The header promises -1 on failure, so the value is right, but the test author gets only a number. In both launch() and start(), the result of opening /dev/null goes unchecked. In start() the child then calls dup2 with -1 and exits with 126, the same code that a failed chdir gives, so the exit code alone cannot tell the two causes apart.

There is also an actual error in launch(). After fork, the parent closes null_fd and the two write ends, and only then builds the fork message from errno. If null_fd is -1, close(null_fd) itself fails and sets errno to EBADF. Suppose the open fails with EMFILE and the fork fails with EAGAIN. The present code prints "fork: Bad file descriptor", which points at the wrong problem. If I save errno directly after the fork branch, the message for /tmp/t/bin/zin-ar becomes "fork for /tmp/t/bin/zin-ar: Resource temporarily unavailable", and a separate failure before it reports the open with "Too many open files".

I put the executable into the launch messages because ADD_FAILURE records the line inside the helper, not the line of the test that called it. A test that launches several programs therefore cannot tell from the location which one failed. The pipe2 message gets the same treatment, so that the setup failures in launch() read alike.

One alternative is to let the child explain itself by writing to descriptor 2 before it calls _exit. I decide against that. After the descriptors are placed, that text would land in the captured standard error, where tests probably compare bytes. The child is also restricted to async-signal-safe calls, which rules out building strings there. Nor can the parent simply treat 126 or 127 as a setup failure, because a wrapper under test may exit with those codes for its own reasons. Reporting what the parent already knows avoids both problems and leaves the child's code alone.

For the leftovers, a pid by itself is little use after the process is dead, so I want the command line from /proc. The kernel separates the arguments there with null bytes, which I turn into spaces after dropping the final one. A child can exit between the waitpid call and the reading of the list, and a zombie has an empty command line. In that case the short name from comm goes in brackets instead. Hardening tests may well use very long arguments, so the text is cut after 200 bytes and marked with three dots.

The order inside reap_leftovers matters: the description has to be taken before kill, since a killed process soon loses its command line. That means the failure is recorded after the loop over the list and not before it. With wait_ms at 2000 and a leftover sleep 60 under pid 4242, the present text is "a descendant is still running after 2000 ms". The new text is that same sentence followed by a colon and, on the next line, "pid 4242: sleep 60". The opening words stay, so anything that matches on them still matches.

Two further cases in that branch deserve a message. If the children list cannot be opened, nothing is killed and the loop goes on polling until the children end by themselves. A test that seems to hang there should at least say why, so the failure carries the path and the strerror text. If the list opens but yields no pid, the message says that none are listed. I leave the kill-once behaviour and the polling alone, since this work concerns what is reported.

The /dev/null check in launch() needs one condition. When closed[0] is set, the child closes descriptor 0 and has no use for null_fd, so a failed open does no harm and must not fail the test. In start() the child always needs it, so the check is unconditional. Neither check returns early: the child still exits with 126 as it does today, and the caller of start() still gets a pid to wait for.

What a caller can notice is that start() now records a test failure along with its -1, and that an unopenable /dev/null is recorded where it matters. A test for this would best pin down the leftover report: make the process a subreaper, leave a sleeping child, call reap_leftovers with a short wait, and expect a non-fatal failure containing both the old sentence and the child's command line. The returned statuses should still include one death by SIGKILL. The fork and open failures are hard to provoke reliably, so I would check those by reading.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// Names a process in a failure message: its pid, then its command line or, where that is empty
+// (as for a zombie), its short name in brackets. Allocates, so it is not for a forked child.
+std::string describe_process(int pid) {
+    const std::size_t longest = 200;
+    std::string proc = "/proc/" + std::to_string(pid);
+    std::string text = read_text(proc + "/cmdline");
+    // A null byte ends each argument; those between two arguments become spaces.
+    if (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    for (char &c : text) {
+        if (c == '\0') {
+            c = ' ';
+        }
+    }
+    if (text.empty()) {
+        std::string name = read_text(proc + "/comm");
+        text = "[" + name.substr(0, name.find('\n')) + "]";
+    }
+    if (text.size() > longest) {
+        text = text.substr(0, longest) + "...";
+    }
+    return "pid " + std::to_string(pid) + ": " + text;
+}
+
 // Child side of launch(): only async-signal-safe calls. Puts `fd` on `target`
 // unless the descriptor is to stay closed.
 void place(int fd, int target, bool closed) {
@@ -57,10 +82,16 @@
     // Close-on-exec keeps these pipe ends from reaching the program; the copies dup2 places on 1
     // and 2 do not carry the flag.
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        ADD_FAILURE() << "pipe2 for " << launch.command.executable << ": "
+                      << std::strerror(errno);
         return finished;
     }
     int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd < 0 && !launch.closed[0]) {
+        // The child can only exit with 126 then, so the cause is reported here.
+        ADD_FAILURE() << "open /dev/null for " << launch.command.executable << ": "
+                      << std::strerror(errno);
+    }
     // When stdout_fd is given, standard output goes there and out_pipe's write end goes unused, so
     // the captured output stays empty.
     int stdout_source = launch.stdout_fd >= 0 ? launch.stdout_fd : out_pipe[1];
@@ -96,13 +127,15 @@
         execve(launch.command.executable.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    int fork_errno = errno; // saved before the calls to close, which may change errno
     // The parent closes its copies of the write ends so that its reads see end of file once the
     // writers are gone. This also runs when fork failed.
     close(null_fd);
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (pid < 0) {
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ADD_FAILURE() << "fork for " << launch.command.executable << ": "
+                      << std::strerror(fork_errno);
         close(out_pipe[0]);
         close(err_pipe[0]);
         return finished;
@@ -120,6 +153,11 @@
     std::vector<char *> argv = e2e::pointers_to(argv_strings);
     std::vector<char *> envp = e2e::pointers_to(env_strings);
     int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd < 0) {
+        // As in launch(): the child can only exit with 126 then.
+        ADD_FAILURE() << "open /dev/null for " << command.executable << ": "
+                      << std::strerror(errno);
+    }
     const char *cwd = command.cwd.empty() ? nullptr : command.cwd.c_str();
     pid_t pid = fork();
     if (pid == 0) {
@@ -132,7 +170,11 @@
         execve(command.executable.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    int fork_errno = errno;
     close(null_fd);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork for " << command.executable << ": " << std::strerror(fork_errno);
+    }
     return pid;
 }
 
@@ -174,18 +216,27 @@
         }
         if (!killed && std::chrono::steady_clock::now() >= deadline) {
             // Still running: ended here so that the next case starts clean.
-            ADD_FAILURE() << "a descendant is still running after " << wait_ms << " ms";
             killed = true;
             // Each child listed for this thread gets SIGKILL once, and the loop keeps polling
-            // every 2 ms until waitpid reports that none are left.
+            // every 2 ms until waitpid reports that none are left. A child is described before
+            // it is killed, because its command line is lost with it.
             std::string list = "/proc/self/task/" + std::to_string(gettid()) + "/children";
+            std::string running;
             if (std::FILE *children = std::fopen(list.c_str(), "r")) {
                 int child = 0;
                 while (std::fscanf(children, "%d", &child) == 1) {
+                    running += "\n  " + describe_process(child);
                     kill(child, SIGKILL);
                 }
                 std::fclose(children);
-            }
+                if (running.empty()) {
+                    running = "\n  none listed in " + list;
+                }
+            } else {
+                running = "\n  not killed, cannot open " + list + ": " + std::strerror(errno);
+            }
+            ADD_FAILURE() << "a descendant is still running after " << wait_ms << " ms:"
+                          << running;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
